A slot that shows a special ball can get stuck or mix two balls. If a normal ball is enabled over a special one, the slot stays marked special and the special copy stays. Starting a second special ball loses the first copy, and a normal look stays visible behind a special ball. On an inactive slot no timer runs, so the ball never times out. DisableBall leaves the special state set, and copies that are inactive at the end never reach the pool.

Taking over a slot should clear the previous ball without telling the adder. Disabling a special ball, or starting one on an inactive slot, should end it at once and tell the adder.

The special state of a slot consists of several parts that have to change together: the isSpecialBall flag, the pooled copy held in specialBall, the serial that the timer carries, and the adder's count. Today only DisableSpecialBall treats them as a unit. EnableBall, EnableSpecialBall and DisableBall each touch the slot without looking at all of these parts, and that is the common cause of the problems here.

EnableBall switches on the rope and the collider, calls SetBallLevel(1) and sets _isBallEnabled. It never looks at isSpecialBall. If the slot holds a special ball at that moment, the level 1 look appears next to the copy, and the flag stays true. The old timer then probably still matches its serial, so it would end the normal ball when it fires.

EnableSpecialBall has the mirrored gap. It assigns the newly spawned copy to specialBall without asking whether an earlier copy is still there, so the slot loses its only reference to the first one. That copy remains a child of the slot and never goes back to the pool. The function also stores the level directly and leaves the normal looks alone, so a slot that held a normal ball shows both its look and the copy.

The timer is the third weak point. StartCoroutine returns an empty handle when the object is inactive, and the present call ignores the result. The flags are already set by then, so the slot counts as occupied by a special ball that nothing is going to end on time. The fix has to use that handle, because it is the direct answer to whether a timer exists.

The last part is the release itself. DisableSpecialBall returns the copy only if activeInHierarchy() is true, and then resets the reference in any case. A copy under an inactive slot fails that test, so it is dropped while it is still a child of the slot with its own active flag set. When the slot becomes active again, the copy would show up on an empty slot. Ending the ball early on an inactive slot would run straight into this, so both have to be solved together.

I put the release into one file-local function, ReleaseSpecialBallCopy, which takes the reference and the slot's transform. A private member would read a little more naturally, but it would need a declaration in the class, and the function needs nothing from the class beyond those two arguments. It clears the reference first and then decides what to do with the copy. An active copy goes back at once, exactly as it does now.

For an inactive copy I do not simply drop the activity test and return it immediately. Return parks the copy at the root, which changes the slot's child list, and DisableSpecialBall can run from OnDisable while the slot's object is being deactivated. I have not confirmed that the engine tolerates a changed child list at that point. So the function hides the copy through its own flag and asks for a return after 0.01 scaled seconds, which the pool handles in its end-of-frame step. If the copy is no longer a child of this slot, or is already marked for destruction, it is left alone.

The harder question is when the adder should hear about an ending. It counts occupied slots, and the notification exists to keep that count exact. When another ball takes over the slot, the slot never becomes empty, so EnableBall and EnableSpecialBall release the old copy silently. Calling DisableSpecialBall there would be shorter, but it would lower the count for a slot that is still occupied, and the second special ball would lower it again at its own end.

DisableBall is different, because there the slot really becomes empty. For a special ball it now hands over to DisableSpecialBall, so the adder is told at once instead of whenever the timer happens to fire. DisableSpecialBall itself calls DisableBall to switch off the rope, the collider and the looks, so isSpecialBall has to be cleared before that call. Otherwise the two functions would call each other without end. Clearing the flag first also keeps the existing guarantee that one special ball is reported only once.

As an example, take a slot with EnableSpecialBall(6, 10) and a call to EnableBall four seconds later. Under the present code the level becomes 1, isSpecialBall stays true and the copy stays under the slot. With the change, isSpecialBall is false after EnableBall, specialBall is empty, and the adder gets no call. The old timer cannot take the normal ball away, because DisableSpecialBall returns immediately when the flag is false.

As a second example, take EnableSpecialBall(6, 10) on a slot whose object is inactive. Today it leaves _isBallEnabled and isSpecialBall true, with no timer behind them. With the change the empty handle leads directly to DisableSpecialBall, so both flags are false when the call returns, the copy is hidden and waits for its delayed return, and the adder is told. I chose this over refusing the call at the top, because the adder may already have counted the slot and would then never be corrected. The order in which the adder raises its count still has to be checked, although one increase and one decrease should balance either way.

The usual path should be unaffected. The adder fills empty slots, where the looks are already hidden and no copy exists, so hiding the looks again and releasing an empty reference do nothing. The adders also call DisableBall while merging, but that concerns normal balls of equal level, so they should not reach the special branch. A class that overrides EnableBall only benefits if it calls this implementation, which is probably so but worth checking.

Some comments need to follow the behaviour. The overview at the top names the timer and OnDisable as the two ways a special ball ends, and DisableBall now joins them. The remark about setting the level directly gives leaving the normal looks alone as its reason. Since the looks are now hidden on purpose, the remaining reason is that SetBallLevel could show a look if a slot ever had one for that level.

Tests should pin down each takeover separately. After a special ball is followed by EnableBall, the flag is false, the reference is empty, and the normal ball survives the time at which the old timer would fire. After two special balls in a row, only one copy is handed out, and the adder's count drops once, at the second ball's end. DisableBall on a special ball should lower the count once and not again later. For an inactive slot, the test should check that the call leaves it empty, and that after a further frame or two of scaled time the copy is back in the pool and does not reappear when the slot is activated.

@@ -1,8 +1,11 @@
 /*
  * Switches one slot between empty, a normal ball and a timed special ball. A normal ball shows the
  * entry of _ballLevels for its level, while a special ball shows a pooled copy under the slot.
- * Each special ball gets a new serial, which its timer carries along. Timer and OnDisable both end
- * the ball through DisableSpecialBall, which empties the slot and then tells the adder.
+ * Each special ball gets a new serial, which its timer carries along. Timer, OnDisable and
+ * DisableBall all end the ball through DisableSpecialBall, which empties the slot and then tells
+ * the adder. On an inactive object no timer can run, so a special ball started there ends at once.
+ * A ball that takes over an occupied slot clears the old one without telling the adder, because
+ * the slot stays occupied.
  */
 #include "game/balls/BallController.h"
 
@@ -15,6 +18,33 @@
 #include "game/core/BallServices.h"
 
 using namespace orbit;
+
+namespace {
+
+// Scaled seconds until a copy that was already inactive goes back to the pool. Any value above 0
+// moves the return out of the current call and into the pool's own step.
+constexpr float HiddenCopyReturnDelay = 0.01f;
+
+// Empties the reference and gives its copy back to the pool, whether the copy is active or not.
+void ReleaseSpecialBallCopy(Ref<GameObject>& specialBall, const Transform& slot) {
+    GameObject* copy = specialBall.Get();
+    specialBall.Reset();
+    if (!copy) return;
+    if (copy->activeInHierarchy()) {
+        ObjectPool::Return(copy);
+        return;
+    }
+    // An inactive copy is only this slot's to return while it is still its child. One that is being
+    // destroyed, with the slot or alone, needs no return.
+    if (copy->transform().parent() != &slot || copy->isPendingDestroy()) return;
+    // Hidden by its own flag, so it cannot reappear when the slot's object becomes active again.
+    copy->SetActive(false);
+    // The slot may be in the middle of its own deactivation, and a return takes the copy out of the
+    // slot's children. The delay keeps that list unchanged until the pool's step.
+    ObjectPool::Return(copy, HiddenCopyReturnDelay);
+}
+
+} // namespace
 
 void BallController::SetOwnerAdder(BallAdder* adder) {
     _ownerAdder = adder;
@@ -50,6 +80,12 @@
 }
 
 void BallController::EnableBall() {
+    if (isSpecialBall) {
+        // The normal ball takes over the slot. With the flag cleared, the old timer finds nothing to
+        // end. The adder is not told, because the slot stays occupied.
+        isSpecialBall = false;
+        ReleaseSpecialBallCopy(specialBall, transform());
+    }
     EnableRope();
     if (_ballCollider) _ballCollider->SetEnabled(true);
     SetBallLevel(1);
@@ -58,10 +94,15 @@
 
 void BallController::EnableSpecialBall(int specialBallLevel, int specialBallDuration) {
     EnableRope();
-    // Set directly, because SetBallLevel would also switch the normal looks.
+    // A normal ball that was still here must not show through the special one.
+    DisableBallLevels();
+    // Set directly, because SetBallLevel would show a normal look if the slot had one for this level.
     _currentBallLevel = specialBallLevel;
     const BallSystemController* controller = BallSystemController::Instance();
     const Prefab* model = controller ? controller->GetSpecialBallModel() : nullptr;
+    // The copy of a special ball that is still running goes back first, since the reference to it is
+    // overwritten below. The adder is not told, because the slot stays occupied.
+    ReleaseSpecialBallCopy(specialBall, transform());
     GameObject* copy = model ? ObjectPool::Spawn(*model, &transform()) : nullptr;
     specialBall = copy;
     if (copy) {
@@ -77,7 +118,11 @@
     isSpecialBall = true;
     // The serial rises before it is passed on, so the routine holds the number of this ball and
     // any older timer no longer matches.
-    StartCoroutine(SpecialBallRoutine(specialBallDuration, ++_specialBallSerial));
+    const Coroutine timer =
+        StartCoroutine(SpecialBallRoutine(specialBallDuration, ++_specialBallSerial));
+    // An inactive object starts no routine. Without a timer the slot would stay occupied for good,
+    // so the ball ends here and the adder can correct its count.
+    if (!timer) DisableSpecialBall();
 }
 
 Routine BallController::SpecialBallRoutine(int specialBallDuration, unsigned serial) {
@@ -100,6 +145,12 @@
 // The stored level stays as it was, so IsBallEnabled has to be asked before the level is taken as
 // that of a present ball.
 void BallController::DisableBall() {
+    // A special ball has more to clear than a normal one, and its adder has to be told.
+    // DisableSpecialBall comes back here with the flag cleared to do the common part.
+    if (isSpecialBall) {
+        DisableSpecialBall();
+        return;
+    }
     DisableRope();
     if (_ballCollider) _ballCollider->SetEnabled(false);
     DisableBallLevels();
@@ -114,12 +165,12 @@
 void BallController::DisableSpecialBall() {
     // Lets each special ball end only once, so the adder's count cannot drop twice for it.
     if (!isSpecialBall) return;
+    // Cleared before DisableBall, which would otherwise send a special ball back to this function.
+    isSpecialBall = false;
     // Makes a timer that is still waiting fail its serial test.
     ++_specialBallSerial;
     DisableBall();
-    if (GameObject* copy = specialBall.Get(); copy && copy->activeInHierarchy()) ObjectPool::Return(copy);
-    specialBall.Reset();
-    isSpecialBall = false;
+    ReleaseSpecialBallCopy(specialBall, transform());
     // Told last, when the slot is already empty and can be found by the adder's next search.
     if (BallAdder* adder = _ownerAdder.Get()) adder->OnSpecialBallEnded(*this);
 }
